Opening a session file written in a newer format than the reader knows gives no hint of it. The user sees a notice for older formats only, so a version 6.1 file loads as if it were fully understood, and saving it afterwards can silently drop whatever the newer format added. Show a warning for such files that gives the file's version, says that only the current format's settings are loaded and that saving changes the file to the current format. If the file has records past the last known one, say that they are ignored. Notices for older files and the 5.0 beta keep their wording.

LoadRecords decides what to tell the user about the format right after it has read the version. Today there are two outcomes with a message: a record count of 103 to 116 is treated as the 5.0 beta, and any other file with a version below 5.7f gets the older-format message. Everything else falls through in silence. That is right for a 5.7 file, but it also covers versions above 5.7, and nothing tells the user that such a file is different.

The silence matters because of what the older-format message already says: saving writes the file in the current format. For an old file that is an upgrade. For a newer file it goes the other way, because settings that the reader does not know never reach the configuration and so probably cannot be written back. The user should learn this before saving, and the moment of loading is the natural place to say it.

I want one function that takes the version, the version text to show and the record count, and returns the text and box style of the notice. An empty text means that there is nothing to say. The smaller alternative is a third ShowMessage branch in LoadRecords. That would repeat the "file format found" wording a third time and put the extra sentence about surplus records in the middle of the loading steps. With the function, LoadRecords keeps only the beta rule and a single ShowMessage call.

The boundary needs care, since a plain 5.7 file must get neither message. The present code compares against the literal 5.7f, while the message takes its version from kCurrentFormatVersion, so the same fact is written twice. I prefer to turn kCurrentFormatVersion into a number by the same route as the file's own text. If both sides go through LeadingNumber and the same cast, a file whose text is "5.7" compares equal by construction, and a later change of the constant moves the comparison and the wording together.

That means moving the conversion out of the guarded step into a small helper, VersionNumber. It keeps the same range check and throws the same overflow ErrorInfo. The step still runs inside Guarded, so a version text too large for a float is still reported, and stored.version keeps its initial 0. Such a file then counts as older, as it does now. The comment that speaks of "the check below" has to name the helper, because the check no longer stands there.

The beta rule has to stay ahead of the version comparison. A file of 103 to 116 records is the beta whatever its text claims, so even a text of "6.0" must lead to the beta notice. I keep the assignment of 4.99 and let a separate shownVersion hold "5.0 Beta" for display. Since 4.99 is below the current version, the beta goes down the older branch, and its message comes out word for word as before with the information style.

The newer notice uses box::kExclamation instead of box::kInformation, because something may be lost. The record count adds a useful detail: the format header gives 412 as kLastRecord, and a file with more records than that certainly holds data that this reader has no place for. A newer file with 412 records or fewer may only have changed the meaning of known records, so the clause about ignored records appears only when the count exceeds the limit. A file marked 5.7 with surplus records stays without a notice, since its version makes no claim to be newer.

Take a file whose version text is "6.1" and which has 420 records. Under the present lines 420 is outside the beta range and 6.1 is not below 5.7f, so no box appears. Under the new lines the user reads "Newer file format found (version 6.1). Only the settings of version 5.7 are loaded, and the records after 412 are ignored. Saving will change file to version 5.7 format". With 400 records the clause about ignored records is absent.

For comparison, a file with version text "5.3" and 300 records gives "Older file format found (version 5.3). Saving will upgrade file to version 5.7 format" both before and after. The command-line tool, the shell and the settings window all load through this class, so each of them passes the new warning to its own Dialogs without any change on its side. Loading itself does not depend on the notice: ReadAll runs afterwards in every case, with the same stored.version as today.

A test should use a recording Dialogs and the stream form of Load. It should pin down that "5.7" brings no format notice, that "5.8" brings the newer one with the exclamation style, and that "5.3" keeps its exact text. Counts of 412 and 413 at version 6.1 check the clause about ignored records. A file of 110 records with the text "6.0" checks that the beta rule still wins.

@@ -1,7 +1,7 @@
 /*
  * Loads a .syl session file into the configuration record by record, reporting each failing step
  * and carrying on. Load opens and checks the file, or takes a stream. LoadRecords reads the
- * version, shows any old-format notice and calls ReadAll, which walks the format table and hands
+ * version, shows any format notice and calls ReadAll, which walks the format table and hands
  * each field to Apply. Finish then runs the configuration's defaults for that version and its
  * component rules. Guarded wraps every step so that an ErrorInfo names the file and lastRecord_,
  * and Stored carries values that only make sense after later records are read.
@@ -71,6 +71,44 @@
   }
   if (digits == 0 || i != text.size()) throw ErrorInfo{err::kTypeMismatch, ""};
   return RoundTo<int32_t>(session_file::LeadingNumber(text));
+}
+
+// The number a version text starts with, as a float; one that no float can hold is an overflow.
+float VersionNumber(std::string_view text) {
+  const double version = session_file::LeadingNumber(text);
+  if (!(std::fabs(version) <= std::numeric_limits<float>::max())) throw ErrorInfo{kOverflow, ""};
+  return static_cast<float>(version);
+}
+
+// What the user is told about a file's format; an empty text when there is nothing to tell.
+struct FormatNotice {
+  std::string text;
+  int style = box::kInformation;
+};
+
+// The notice for a file older or newer than the current format. `shownVersion` is the version as
+// the message names it.
+FormatNotice NoticeFor(float version, std::string_view shownVersion, uint64_t recordCount) {
+  const std::string current(session_file::kCurrentFormatVersion);
+  // Both versions come from VersionNumber, so a file of the current version compares equal.
+  const float currentVersion = VersionNumber(current);
+  const std::string found = " file format found (version " + std::string(shownVersion) + ")";
+  if (version < currentVersion) {
+    return {"Older" + found + ". Saving will upgrade file to version " + current + " format",
+            box::kInformation};
+  }
+  if (version > currentVersion) {
+    std::string text = "Newer" + found + ". Only the settings of version " + current +
+                       " are loaded";
+    if (recordCount > session_file::kLastRecord) {
+      text += ", and the records after " + std::to_string(session_file::kLastRecord) +
+              " are ignored";
+    }
+    // A warning, because saving can lose what the newer format added.
+    return {text + ". Saving will change file to version " + current + " format",
+            box::kExclamation};
+  }
+  return {};
 }
 
 std::string_view NameWithoutFolder(std::string_view path) {
@@ -225,29 +263,24 @@
   Guarded([&] {
     lastRecord_ = 1;
     // Record 1's text gives the version: LeadingNumber reads "5.3 beta" as 5.3 and an empty text
-    // as 0. The check below leaves 0 for anything a float cannot hold.
+    // as 0. VersionNumber below rejects anything a float cannot hold, which leaves 0.
     stored.versionText = records.String(1);
   });
   Guarded([&] {
-    const double version = session_file::LeadingNumber(stored.versionText);
-    if (!(std::fabs(version) <= std::numeric_limits<float>::max())) throw ErrorInfo{kOverflow, ""};
-    stored.version = static_cast<float>(version);
+    stored.version = VersionNumber(stored.versionText);
   });
 
   const uint64_t count = records.Count();
-  const std::string upgrade = ". Saving will upgrade file to version " +
-                              std::string(session_file::kCurrentFormatVersion) + " format";
+  std::string shownVersion = stored.versionText;
   // A file of 103 to 116 records is taken as the 5.0 beta whatever its version text says. Its
   // version becomes 4.99, so no run from 5.0 on is read.
   if (count > 102 && count < 117) {
-    dialogs_.ShowMessage("Older file format found (version 5.0 Beta)" + upgrade, box::kInformation,
-                         "Sylvor");
+    shownVersion = "5.0 Beta";
     stored.versionText = "4.99";
     stored.version = 4.99f;
-  } else if (stored.version < 5.7f) {
-    dialogs_.ShowMessage("Older file format found (version " + stored.versionText + ")" + upgrade,
-                         box::kInformation, "Sylvor");
-  }
+  }
+  const FormatNotice notice = NoticeFor(stored.version, shownVersion, count);
+  if (!notice.text.empty()) dialogs_.ShowMessage(notice.text, notice.style, "Sylvor");
 
   // ReadAll returns false when it stopped at a run newer than the file, and then the voice values
   // are not set here. Files under 117 records have already set them in Apply.
